The SAUCE fuzz target takes its settings from one byte, and some of those settings are tied together. The strict converter is only asked for a closing row when the image height is even, so a closing row at an odd height, including a page of a single row, is never tried. In the same way, `not_text_art` is always told the file is `fuzz.ans`, even when `view_art` sees it as `fuzz.bin`. Make these combinations reachable. Existing inputs should keep their meaning, and every present check should stay.

The fuzz target reads everything it chooses from `choice`, the first byte of the input. Bit 0 picks the name given to `view_art`, bit 7 asks for an `END_OF_ART` byte before the record, and the height of the strict image is `1 + (choice >> 1) % LARGEST_FUZZED_ROWS`. The closing row is then taken from `choice & 2`. That is bit 1, which is also the lowest bit of `choice >> 1`, so the height and the closing row are not independent.

The modulus does not break the tie, because `LARGEST_FUZZED_ROWS` is 60, an even number, and the remainder keeps the parity of `choice >> 1`. When bit 1 is set, the remainder is odd and the height is even; when it is clear, the height is odd. The strict converter therefore gets a closing row at every even height and at no odd one. The fuzzer cannot get round this by mutating the input, since no value of the byte gives the missing combination. The worst omission is a height of 1, where the closing row is the whole image and the art has no row it may write to. The converter's interface allows that height, and it is the kind of boundary a fuzz target is for.

The byte 0x00 shows this: the height is 1 and `closing_row` is false, and the other bytes that give height 1 also have bit 1 clear. The byte 0x05 gives `choice >> 1` equal to 2, so the height is 3, again without a closing row. It also has bit 0 set, so `view_art` gets `fuzz.bin` while `not_text_art` gets `fuzz.ans`. With the new code, 0x00 converts at height 1 and 0x05 at height 3, each once without and once with a closing row, and for 0x05 both name-taking functions receive `fuzz.bin`.

One remedy is to give the closing row a bit of its own, but the byte has none to spare: the name, the end mark, the closing row and 60 heights together need more than 256 values. A second control byte would solve that, but it would move the start of the art in any saved input and so change what that input tests. I prefer to run the strict conversion both ways for each input. The byte then keeps its meaning for the name, the height and the end mark, and whichever conversion an input asked for before is still one of the two it gets. The price is a second strict conversion per input, which I accept because the height is at most 60 rows.

Bit 7 is shared too, since it belongs to the height as well as to the end mark, so I checked whether it hides a similar gap. With bit 7 clear, `choice >> 1` runs from 0 to 63, and with it set, from 64 to 127. Each range holds more than 60 consecutive values, so each reaches every remainder and therefore every height. That sharing can stay, and the comment on the first byte should say which bits do what.

The checks on the strict result move into a helper, `check_strict`, which takes the file and the options, so that both conversions pass through the same conditions. The height must still equal `options.rows`, the number of faults must stay within `FAULTS_SHOWN_PER_FILE + 1`, and a fault-free image with a closing row must have zero cells in that row. For `not_text_art`, the name is computed once and used in both calls. Its result is still ignored, because the only expectation here is that it does not crash.

Nothing new is asserted about how the two strict results relate to each other. It is tempting to require that art accepted with a closing row is also accepted without one, but that is a rule of the converter I would have to confirm first. The inputs worth keeping as seeds are a first byte of 0x00, for the page of a single row, and 0x05, for an odd height together with the binary name. The comment at the top of the file also has to say that the strict image is converted both with and without a closing row.

@@ -1,8 +1,9 @@
 // Arbitrary art with an arbitrary SAUCE record after it, through the
 // converter for viewing and through the strict one an issue folder uses:
 // never a crash; the viewed image is within its bounds whatever the record
-// claims (width, font, data type, comments); the strict image keeps its
-// height and, with a closing row, leaves that row zero cells.
+// claims (width, font, data type, comments); the strict image, converted
+// both with and without a closing row, keeps its height and leaves the
+// closing row, where it has one, zero cells.
 #include "art/ansi.h"
 #include "art/ansi_image.h"
 #include "art/art_view.h"
@@ -19,13 +20,26 @@
 constexpr size_t RECORD_BYTES = 128;
 constexpr int LARGEST_FUZZED_ROWS = 60;
 
+// What must hold of the strict image, whatever the art and the options.
+void check_strict(const std::vector<uint8_t>& file, const AnsiOptions& options)
+{
+    const ImageResult strict = convert_ansi_image(file, options);
+    if (strict.image.rows() != options.rows) __builtin_trap();
+    if (strict.faults.size() > FAULTS_SHOWN_PER_FILE + 1) __builtin_trap();
+    if (!strict.ok() || !options.closing_row) return;
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (strict.image.at(options.rows - 1, column) != 0) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + RECORD_BYTES) return 0;
-    // The first byte picks the height and the strict converter's options;
-    // the last 128 bytes are the record, marked as one.
+    // The first byte picks the file's name (bit 0), the strict image's height
+    // (bits 1 to 7) and whether an end mark precedes the record (bit 7, which
+    // leaves every height in reach); the last 128 bytes are the record, marked as one.
     const uint8_t choice = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     const size_t record = file.size() - RECORD_BYTES;
@@ -34,7 +48,8 @@
         file[record + i] = static_cast<uint8_t>(mark[i]);
     if (choice & 0x80 && record > 0) file[record - 1] = END_OF_ART;
 
-    const ViewedArt viewed = view_art(file, choice & 1 ? "fuzz.bin" : "fuzz.ans");
+    const char* const name = choice & 1 ? "fuzz.bin" : "fuzz.ans";
+    const ViewedArt viewed = view_art(file, name);
     if (viewed.image.rows() < 1 || viewed.image.rows() > TALLEST_VIEWED_ROWS) __builtin_trap();
     // As wide as the art, within the widest a file may describe.
     if (viewed.image.columns() < 1 || viewed.image.columns() > WIDEST_ART_COLUMNS) __builtin_trap();
@@ -43,20 +58,16 @@
         __builtin_trap();
     if (viewed.warnings.size() > FAULTS_SHOWN_PER_FILE + 1) __builtin_trap();
     if (viewed.look.width < 1 || viewed.look.width > WIDEST_ART_COLUMNS * 2) __builtin_trap();
-    not_text_art(file, "fuzz.ans");
+    not_text_art(file, name);
 
     AnsiOptions options;
     options.rows = 1 + (choice >> 1) % LARGEST_FUZZED_ROWS;
-    options.closing_row = (choice & 2) != 0;
     options.ice_colours = viewed.look.ice_colours;
     options.width = viewed.look.width;
-    const ImageResult strict = convert_ansi_image(file, options);
-    if (strict.image.rows() != options.rows) __builtin_trap();
-    if (strict.faults.size() > FAULTS_SHOWN_PER_FILE + 1) __builtin_trap();
-    if (strict.ok() && options.closing_row) {
-        for (int column = 0; column < COLUMNS; ++column) {
-            if (strict.image.at(options.rows - 1, column) != 0) __builtin_trap();
-        }
+    // Both ways at every height, down to a closing row that is the only row.
+    for (const bool closing_row : {false, true}) {
+        options.closing_row = closing_row;
+        check_strict(file, options);
     }
     return 0;
 }
